StopDrawing and StartDrawing wait for the render thread to answer, with no limit on the wait. If the answer never comes, the game freezes. The debug log then ends with the request line, which does not say that the request is still waiting, or why.

When such a wait reaches two seconds, the log should say who asked, for what, and what is known of the render thread. It should repeat this at growing intervals, and record how a reported wait ended. Waits that end sooner should log nothing new, and the waiting itself must stay unlimited.

Handshake raises the request number and then loops until gAckSeq equals it. The loop has two ways out: the render thread answers with that number, or RenderThreadRunning() turns false and the function answers on the render thread's behalf. If the render thread is alive but stuck, neither happens, and the game thread stays in the loop for good.

What the log holds at that moment is thin. StopDrawing and StartDrawing print their request line before they call Handshake, so the last line from the game thread is something like "Stop Drawing Requested from 'timetrial'". The same line is printed for a stop that is answered at once. A reader cannot tell whether the game froze in the handshake or in the code that ran after it, and learns nothing about the other thread.

The obvious alternative is a timeout that gives up. I reject it, because the comment after the call in StopDrawing says that what the stage points at may now be freed. Returning without an answer would let that happen while the render thread may still be drawing from it, which turns a visible freeze into memory corruption. The wait therefore stays unlimited, and the new code only observes it.

I put the observation into a small struct, StallWatch, which is created right after the request number is raised and checked on each turn of the loop. It takes the label, so Handshake needs a second parameter and its two callers pass on the label they already have. The signatures of StopDrawing and StartDrawing do not change, so the menu, results and bank code that calls them is unaffected.

The report has to help separate the likely causes. It prints the request number and the last answered number, plus how many frames gFramesDrawn has gained since the wait began. Zero frames suggests that the thread is stuck, while a growing count suggests that it draws on without reaching the point where it answers. The counter is documented as frames drawn since the last level load, and it is probably not reset during a wait, since the game thread is the one blocked here. Even if it were, the unsigned subtraction would only print an odd number.

The last part of the report is a short description of the thread. If OnRenderThread() is true, the request was made on the thread that should answer it, so it can never be answered from there. If the stored thread id is still the default one, the thread was announced but has not entered yet. Otherwise it is simply running. The second case relies on the id being cleared between two render threads, which the reset after the join probably does; that still has to be checked, but a stale id would only make the text less precise.

Take a stop from 'timetrial' with request number 7 while the last answer is 6, and a render thread that hangs. Today the log shows the request line and nothing more. With the watch, a line appears at about 2.0 s saying that Stop Drawing from 'timetrial' is unanswered, with request 7, last answer 6 and 0 frames drawn since. Further lines follow at about 4.0 s and 8.0 s, because each report sets the next one to twice the time waited so far. The doubling keeps a game left frozen overnight from filling the log.

If the same request is answered after 5 s, the reports at 2 and 4 s are followed by a line saying that it was answered after 5.0 s. If the render thread ends instead, the closing line says that the request was dropped because no render thread runs. If the answer comes after 30 ms, the watch never reports, so Finish returns at once and the log is the same as today. A request that is already settled returns before the watch exists.

For time I use std::chrono::steady_clock. The game's clock is the wrong source, because tests may replace it and a frozen game may not advance it. The cost is one clock read per turn of a loop that otherwise yields or sleeps briefly, which does not matter. DebugPrintf is already called on this thread just before the handshake, so logging from the loop adds no new kind of call there.

A test can announce a render thread, call StopDrawing on another thread and hold back the acknowledgement for a little over two seconds. It should find one unanswered line with the label, then the closing line once the acknowledgement is given, and it should confirm that StopDrawing did not return before that. A second case that acknowledges at once should find only the request line. A third should end the render thread after the first report and expect the dropped outcome, with gDrawAck holding the requested state.

@@ -28,22 +28,76 @@
 std::atomic<uint32_t> gRequestSeq{0};
 std::atomic<uint32_t> gAckSeq{0};
 
-// Game thread: sets the drawing flag and waits until the render thread has seen it.
-void Handshake(uint8_t enable) {
+// An answer normally comes within a frame: a wait this long (in seconds) is worth a line in
+// the log, and another one each time the wait has doubled since.
+constexpr double kFirstStallReport = 2.0;
+
+// What the handshake can tell about the thread that owes the answer.
+const char* RenderThreadState() {
+    if (OnRenderThread()) return "asked on the render thread itself";
+    if (gRenderThreadId.load() == std::thread::id()) return "render thread not entered yet";
+    return "render thread running";
+}
+
+// Watches one wait of the handshake. It only reports: going on without the answer would let
+// the caller free what the render thread may still be drawing.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;  // never the game's clock, which tests may replace
+
+    const char* label;
+    uint8_t enable;
+    uint32_t seq;
+    uint32_t framesBefore;
+    Clock::time_point start;
+    double nextReport = kFirstStallReport;
+    bool reported = false;
+
+    StallWatch(const char* label, uint8_t enable, uint32_t seq)
+        : label(label), enable(enable), seq(seq), framesBefore(gFramesDrawn), start(Clock::now()) {}
+
+    double Waited() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    const char* Asked() const { return enable ? "Start" : "Stop"; }
+
+    // On every turn of the wait.
+    void Check() {
+        const double waited = Waited();
+        if (waited < nextReport) return;
+        nextReport = waited * 2;
+        reported = true;
+        DebugPrintf("%s Drawing from '%s' unanswered for %.1f s: request %u, last answer %u, "
+                    "%u frames drawn since, %s\n",
+                    Asked(), label, waited, unsigned(seq), unsigned(gAckSeq.load()),
+                    unsigned(gFramesDrawn.load() - framesBefore), RenderThreadState());
+    }
+
+    // After the wait: closes the story of a wait the log has named.
+    void Finish(const char* outcome) const {
+        if (reported) DebugPrintf("%s Drawing from '%s' %s after %.1f s\n", Asked(), label, outcome, Waited());
+    }
+};
+
+// Game thread: sets the drawing flag and waits until the render thread has seen it. The label
+// names the caller when the wait stalls.
+void Handshake(uint8_t enable, const char* label) {
     const bool settled = gDrawAck == enable && gAckSeq == gRequestSeq;
     gDrawRequest = 1;
     gDrawingEnabled = enable;
     if (settled) return;  // the render thread already runs in the asked state
     uint32_t seq = ++gRequestSeq;
+    StallWatch watch(label, enable, seq);
+    const char* outcome = "answered";
     int spins = 0;
     while (gAckSeq != seq) {
         if (!RenderThreadRunning()) {  // nobody draws: nothing to wait for
             gDrawAck = enable;
             gAckSeq = seq;
+            outcome = "dropped (no render thread runs)";
             break;
         }
+        watch.Check();
         WaitBriefly(&spins);
     }
+    watch.Finish(outcome);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
 void StopDrawing(const char* label) {
     DebugPrintf("Stop Drawing Requested from '%s'\n", label);
-    Handshake(0);
+    Handshake(0, label);
     gDrawRequest = 0;
     // Nothing is drawn now: what the stage points at may be freed, and the pending write-backs
     // belong to a world that may be rebuilt.
@@ -78,7 +132,7 @@
 
 void StartDrawing(const char* label) {
     DebugPrintf("Start Drawing Requested from '%s'\n", label);
-    Handshake(1);
+    Handshake(1, label);
     gFlipOnly = 0;
     gFlipEnabled = 1;
     gDrawRequest = 0;
